The table-driven conversion tests are uneven about saying which row failed. Most checks append the row's description by hand, one check after another. The setup steps in the encoded-buffer line-ending loop do not, and the rows that test line-ending detection have no description at all. A failure there shows only two mode numbers or a false condition, so the reader has to guess the input. Please make any failure inside these loops identify its row, without each check having to repeat the label. Inputs, expected values and the checks themselves must stay as they are.

Four of the five table loops in these tests share one habit: each row has an fWhat label, and the EXPECT checks stream it with `<< row.fWhat`. That is eight copies of the same suffix over four loops, two per loop. The suffix also costs layout, because in the FromBlockWithOptionalBOM and ToBlock checks it takes a continuation line of its own. The label belongs to the row rather than to a single check, so it should be stated once per iteration.

The repetition has already led to gaps. In the loop over encoded buffers, `ASSERT_TRUE(buffer.SetAllocatedSize(row.fBytes.size()))` has no label, although a failure there ends the whole test and hides the remaining rows. The `Fill` call just before it takes no label either, so a failure reported from inside that helper probably says nothing about the row being prepared. Anyone who adds a third check to one of these loops has to remember the suffix as well.

The loop over `modes` is the weakest, since ModeRow has no label to stream. Take the rows `u"a\rb\nc\r\n"` and `u"a\r"`, which both expect eCRM_CR, whose value is 3. If GetCarriageReturnMode wrongly returned eCRM_LF for one of them, the message would show the expression `Str(row.fText).GetCarriageReturnMode(eCRM_NONE)` with the value 4 against `row.fMode` with the value 3. That output is identical for both rows. With labels in place, the same failure also carries either "a lone CR first" or "CR at the end of the text", which settles the question at once.

GoogleTest already has the right tool in SCOPED_TRACE. Placed as the first statement of the loop body, it attaches the label to any failure raised until that iteration's scope ends, including failures raised in functions called from there. The trace is removed when the scope closes, so a label cannot leak into the next row, nor into code after the loop such as the 300-byte ToBlock case. An ASSERT that returns from the test early unwinds it in the same way.

I considered simply adding `<< row.fWhat` to the SetAllocatedSize assertion and to the mode check. That would close two gaps but keep the repetition, and it would not reach into `Fill` unless the helper took a label parameter. Parameterised tests would name rows as well, but they would turn each table into its own fixture and instantiation and change the test names. That is far more machinery than short tables like these need.

For `modes`, I give ModeRow an fWhat member in first position, matching the other tables, and write one row per line. Once the labels say that CR LF is one ending and that the argument is returned when there is no ending, the comment above the table would mostly repeat them, so I shorten it to the general rule. The five texts and their expected modes keep their values and order. The call still passes eCRM_NONE, so the "abc" row still expects that argument back.

Passing runs behave exactly as before, because a trace is only printed when something fails. For example, the "UTF-8 shrinking" row still starts from "a\r\nb\r\n" and expects "a\rb\r" in eCRM_CR mode. If that expectation broke, the message would give the label in the trace section instead of at the end of the assertion text. EXPECT checks remain EXPECT, and the one ASSERT stays fatal, so which checks run after a failure does not change either.

No new test is needed, since these loops are the tests and the conversion code is untouched. What deserves care is the position of the trace. It has to come before the first statement that can fail, which matters most in the buffer loop, where it must precede `Fill` and not merely the first EXPECT. I also keep the comments inside the loop bodies, because they explain the prefilled '#' bytes and the exact allocation, and both remain true.

@@ -85,10 +85,10 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.fWhat);
         VString text;
-        EXPECT_EQ(text.FromBlockWithOptionalBOM(row.fBytes.data(), row.fBytes.size(), row.fGiven), row.fUsed)
-            << row.fWhat;
-        EXPECT_EQ(Text(text), row.fText) << row.fWhat;
+        EXPECT_EQ(text.FromBlockWithOptionalBOM(row.fBytes.data(), row.fBytes.size(), row.fGiven), row.fUsed);
+        EXPECT_EQ(Text(text), row.fText);
     }
 }
 
@@ -160,6 +160,7 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.fWhat);
         char buffer[16];
         // Prefilling with '#' makes each row's expected bytes show exactly where writing stopped;
         // bytes beyond fBytes are not checked.
@@ -169,9 +170,8 @@
         // are what is returned. A one-byte buffer cannot hold both prefix and terminator, so 0 is
         // returned.
         EXPECT_EQ(text.ToBlock(buffer, row.fBufferSize, row.fCharSet, row.fTerminate, row.fPrefix),
-                  row.fReturned)
-            << row.fWhat;
-        EXPECT_EQ(std::string(buffer, row.fBytes.size()), row.fBytes) << row.fWhat;
+                  row.fReturned);
+        EXPECT_EQ(std::string(buffer, row.fBytes.size()), row.fBytes);
     }
 
     // A 300-byte text does not fit a one-byte prefix: 0 there, and 0 returned.
@@ -211,17 +211,21 @@
 {
     struct ModeRow
     {
+        const char* fWhat;
         std::u16string fText;
         ECarriageReturnMode fMode;
     };
-    // The detected mode is that of the first line ending met, with CR LF counting as one ending.
-    // The argument is returned when there is no ending, as "abc" shows.
+    // The detected mode is that of the first line ending met, or the argument without one.
     const ModeRow modes[] = {
-        {u"a\rb\nc\r\n", eCRM_CR}, {u"a\r\nb", eCRM_CRLF}, {u"a\nb\r", eCRM_LF},
-        {u"a\r", eCRM_CR},         {u"abc", eCRM_NONE},
+        {"a lone CR first", u"a\rb\nc\r\n", eCRM_CR},
+        {"CR LF is one ending", u"a\r\nb", eCRM_CRLF},
+        {"LF first", u"a\nb\r", eCRM_LF},
+        {"CR at the end of the text", u"a\r", eCRM_CR},
+        {"no ending: the argument", u"abc", eCRM_NONE},
     };
     for (const ModeRow& row : modes)
     {
+        SCOPED_TRACE(row.fWhat);
         EXPECT_EQ(Str(row.fText).GetCarriageReturnMode(eCRM_NONE), row.fMode);
     }
 
@@ -245,9 +249,10 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.fWhat);
         VString text = Str(row.fText);
-        EXPECT_TRUE(text.ConvertCarriageReturns(row.fMode)) << row.fWhat;
-        EXPECT_EQ(Text(text), row.fExpected) << row.fWhat;
+        EXPECT_TRUE(text.ConvertCarriageReturns(row.fMode));
+        EXPECT_EQ(Text(text), row.fExpected);
     }
 
     // A shared buffer is copied before it is rewritten; the other holder keeps its text.
@@ -295,14 +300,15 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.fWhat);
         VMemoryBuffer<> buffer;
         Fill(buffer, row.fBytes);
         // Exactly the bytes, so that CR LF mode must grow the block.
         ASSERT_TRUE(buffer.SetAllocatedSize(row.fBytes.size()));
         // The static form rewrites the encoded bytes held in the buffer, whose data may grow (LF
         // to CR LF) or shrink (CR LF to CR).
-        EXPECT_TRUE(VString::ConvertCarriageReturns(buffer, row.fCharSet, row.fMode)) << row.fWhat;
-        EXPECT_EQ(Content(buffer), row.fExpected) << row.fWhat;
+        EXPECT_TRUE(VString::ConvertCarriageReturns(buffer, row.fCharSet, row.fMode));
+        EXPECT_EQ(Content(buffer), row.fExpected);
     }
 }
 
